Picking up the identifier under the editor cursor costs far too much on a very long line. The entire line is duplicated even for a five-letter word, so the lookup can fail for lack of memory although the word itself needs almost none. The host is also called for each byte examined, including bytes that are then cut away. Memory should depend on the unbroken text around the cursor, and the number of host calls should not grow with the identifier. A blank should end an identifier whatever table the editor uses. Extracted words otherwise stay the same.

`ExtractWord` gets a pointer to the host's line text, which is valid only until the next editor call. Judging a byte is itself an editor call, because `IsWordChar` converts that byte through `EditorToOem`. The present code therefore duplicates the text before it asks the host about any byte, and it duplicates all `length` bytes of the line. The size of that allocation has nothing to do with the size of the word.

This matters because a failed allocation is returned as -1, and callers of `WordAtCursor` take -1 to mean that memory ran out. In a data file or log whose single line is hundreds of megabytes long, a 32-bit host may well have no free block of that size. The user then hears about missing memory while the cursor stands on a short name, which is a wrong answer to a request that needs only a few bytes.

The second cost is the number of host calls. `CopyWordAt` walks forward from `pos` to the end of the identifier, then back to its start, and every step goes through `IsWordChar`. Only afterwards does it cut the count to `WORD_SIZE - 1`. A run of letters and digits far longer than that, such as an encoded blob, makes one host call per byte, and most of those bytes are thrown away.

The bytes to copy have to be chosen before the first host call, so the choice can rest only on raw bytes. The existing blank test already works that way: a NUL, space, tab, newline or carriage return under the cursor means there is no word, without asking the host. I use the same test to find the unbroken run around `pos` and copy only that run. I rename it `IsBlank`, since it no longer applies to the cursor byte alone.

Ahead of the cursor there is a second limit. The identifier starts at or before `pos` and is cut to 1023 bytes, so no byte at `pos + 1023` or later can reach the result, and the forward scan stops there. The limit is computed from `length - pos`, so the addition cannot overflow near the end of a huge line. Behind the cursor no such limit exists, because the result begins at the identifier's first byte, however far back that is. A long line without blanks before the cursor is therefore still copied from its first byte, and I accept that.

Once the run is a private copy, it can be converted to OEM with a single `EditorToOem` call and judged afterwards on the converted bytes. This works because the conversion goes byte for byte: the text keeps its length, and the form of a byte does not depend on its neighbours. The present code already relies on that, since it judges bytes singly and then converts the finished word as a whole. The assumption now carries more weight, so I write it down above `EditorToOem`.

Judging converted bytes needs the character test without the conversion, so I split it out of `IsWordChar` as `IsOemWordChar`. `IsWordChar` keeps its signature and its results: it converts one byte and passes it on. The guard against `strchr` finding the terminator moves into the new helper, where it gains a second use. The converted run ends in a NUL, which counts as no identifier byte, so `CopyWordAt` needs no length argument. A byte that the table converts to NUL also ends the word, as it does now.

I considered filling a table of all 256 byte classes before reading the line, which would need no copy at all. `ExtractWord` receives the text from its caller, however, and filling the table inside it would invalidate that very text. Doing it in `WordAtCursor` would leave `ExtractWord` as it is for everyone who calls it directly. Copying the run fits the present interface and keeps -1 meaningful, because one small allocation still remains and can still fail.

Take the line `int name;` with `pos` 4. The present code allocates 9 bytes and tests `n`, `a`, `m`, `e` and `;` going forward and the space going back. It then converts the word, which makes seven host calls for `name`. The new code copies the run `name;` into 6 bytes including the NUL, makes one host call and yields `name` as well. If that text sits inside a line of 200,000,000 bytes, the present allocation is 200,000,000 bytes and the new one is still 6.

For a line of 5,000 letters with the cursor on the first, the present code makes 5,000 tests plus the final conversion and keeps 1023 letters. The new code copies 1023 bytes, makes one call and keeps the same 1023 letters. With the cursor on the last letter, the run holds all 5,000 bytes and the backward walk reaches the first one. The result is again the first 1023 letters, still from a single host call.

One result can differ. At present a blank beside the identifier is judged by its OEM form, so a table that turned a space into a letter would join two words across it. Now a blank always ends the identifier, which agrees with how a blank under the cursor is already treated. A cursor on punctuation such as `(` still gives an empty word, a cursor on a blank still leaves `word` untouched, and a failed allocation still returns -1 before `word` is written.

Tests should pin down a short name in the middle of a long line with blanks, and identifiers of 1022, 1023 and 1024 bytes with the cursor on the first and on the last byte. They should also cover a NUL inside the line and a name in a non-OEM table whose letters change under conversion. A host stub that overwrites its line buffer on every editor call would prove that the text is not read after the conversion. Counting the conversion calls for a long identifier would hold the cost at one.

@@ -37,6 +37,8 @@
     return 0;
 }
 
+/* Byte for byte: text keeps its length, and the form of a byte does not depend on its
+   neighbours, so a stretch of a line can be converted in one call and judged afterwards. */
 void EditorToOem(char *text)
 {
     EditorConvertText ect;
@@ -45,46 +47,70 @@
     (void)HostEditorControl(ECTL_EDITORTOOEM, &ect);
 }
 
+/* An identifier byte that is in its OEM form already: no host call. */
+static int IsOemWordChar(char c)
+{
+    if (c == '\0') return 0; /* strchr would find the terminator */
+    return strchr(ASCII_WORD_CHARS, c) != NULL || strchr(CYRILLIC_WORD_CHARS, c) != NULL;
+}
+
 int IsWordChar(int c)
 {
     char s[2] = {(char)c, '\0'};
     EditorToOem(s);
-    if (s[0] == '\0') return 0; /* strchr would find the terminator */
-    return strchr(ASCII_WORD_CHARS, s[0]) != NULL || strchr(CYRILLIC_WORD_CHARS, s[0]) != NULL;
+    return IsOemWordChar(s[0]);
 }
 
-static int IsBlankAtCursor(char c)
+/* A byte of the editor's text that ends an identifier whatever table the editor uses: it is
+   judged as it stands, without a host call. */
+static int IsBlank(char c)
 {
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* The identifier around pos in line (length bytes, a copy the conversion calls cannot touch). */
-static void CopyWordAt(char *word, const char *line, int length, int pos)
+/* A NUL-terminated copy of the part of text (length bytes) that can hold the identifier at *pos:
+   back to the nearest blank, and ahead to the next one or as far as a full word can reach.
+   *pos becomes the place of the same byte in the copy. Null when there was no memory. */
+static char *CopyRunAt(const char *text, int length, int *pos)
 {
-    int end = pos;
-    while (end < length && line[end] != '\0' && IsWordChar((unsigned char)line[end])) end++;
+    int start = *pos, end = *pos;
+    /* the word starts at *pos or before it, so no byte from *pos + WORD_SIZE - 1 on is kept */
+    int limit = length - *pos < WORD_SIZE - 1 ? length : *pos + WORD_SIZE - 1;
+    while (start > 0 && !IsBlank(text[start - 1])) start--;
+    while (end < limit && !IsBlank(text[end])) end++;
+    size_t count = (size_t)(end - start);
+    char *run = (char *)MemAlloc(count + 1);
+    if (run == NULL) return NULL;
+    memcpy(run, text + start, count);
+    run[count] = '\0';
+    *pos -= start;
+    return run;
+}
+
+/* The identifier around pos in run (OEM form, NUL-terminated), cut to WORD_SIZE - 1 bytes;
+   "" when run[pos] is no identifier byte. */
+static void CopyWordAt(char *word, const char *run, int pos)
+{
     int start = pos;
-    if (end > pos) { /* line[pos] is an identifier byte: walk back to the word's first byte */
-        while (start > 0 && line[start - 1] != '\0' && IsWordChar((unsigned char)line[start - 1]))
-            start--;
+    if (IsOemWordChar(run[pos])) { /* walk back to the word's first byte */
+        while (start > 0 && IsOemWordChar(run[start - 1])) start--;
     }
-    int count = end - start;
-    if (count > WORD_SIZE - 1) count = WORD_SIZE - 1;
-    memcpy(word, line + start, (size_t)count);
+    int count = 0;
+    while (count < WORD_SIZE - 1 && IsOemWordChar(run[start + count])) count++;
+    memcpy(word, run + start, (size_t)count);
     word[count] = '\0';
 }
 
 int ExtractWord(char *word, const char *text, int length, int pos)
 {
-    if (text == NULL || pos < 0 || pos >= length || IsBlankAtCursor(text[pos])) return 0;
-    /* the host's line text is valid only until the next editor call, and every byte tested
-       below is one: work on a copy */
-    char *line = (char *)MemAlloc((size_t)length);
-    if (line == NULL) return -1;
-    memcpy(line, text, (size_t)length);
-    CopyWordAt(word, line, length, pos);
-    MemFree(line);
-    EditorToOem(word);
+    if (text == NULL || pos < 0 || pos >= length || IsBlank(text[pos])) return 0;
+    /* the host's line text is valid only until the next editor call, and the conversion is one:
+       copy what can matter of the line first, then convert the copy at once */
+    char *run = CopyRunAt(text, length, &pos);
+    if (run == NULL) return -1;
+    EditorToOem(run);
+    CopyWordAt(word, run, pos);
+    MemFree(run);
     return 0;
 }
 
